The test that puts foreign objects in place of the game's own files covers links, a FIFO and a device, but neither a directory nor a socket. It also never checks that the object is still there afterwards. Cover both kinds, and check that the game leaves whatever it refuses untouched in its place.

NothingButTheGamesOwnFilesIsReadOrWritten goes through the plants array, and for each of the three files it puts a foreign object under the file's name and runs one game. The array has four kinds: a symbolic link, a second name, a FIFO and a character device. Another player can just as easily leave a directory or a socket there. open_games_file documents EISDIR for a directory and EINVAL for other kinds, so refusing both is already promised behaviour, and this test should pin it down.

The checks after the game also leave a gap. They look at the message, at the contents of own and at the marker, but not at the planted name itself. Suppose a game printed its message and then replaced the symbolic link with a fresh regular file. The file own would still read "the player's own\n" and the marker would be free, so the present checks would pass. I take an lstat right after planting and another after the game, then compare st_ino and st_mode. In this example the type changes from a link to a regular file, so the new check fails. I use lstat because it describes the link itself and not the file it points to.

Both new kinds fit the array as lambdas that return 0 on success. mknod with S_IFSOCK makes a socket node without needing a bound socket or root, and mkdir makes the directory. The existing continue still skips a kind that the system does not let the test create, so the first lstat only runs on something that was really planted.

The cleanup has to change as well. For a directory at SINGLE_HISCORE_FILE, the closing unlink(file) fails and the directory stays, so the next round's write_file would meet a directory where it expects to write a table. remove_tree handles a directory as well as the other kinds, and it does not follow links, so own is safe from it. The comment above the test lists the kinds and the outcome, so it has to name the additions too.

@@ -327,8 +327,9 @@
 }
 
 // The games directory as another player may leave it. In place of each file: a link to a
-// file of the player's own, a second name of it, a FIFO, a device. The game reads and
-// writes none of them, does not wait on them, says so and frees the lock.
+// file of the player's own, a second name of it, a FIFO, a device, a socket, a directory.
+// The game reads and writes none of them, does not wait on them, says so, leaves each in
+// its place as it was and frees the lock.
 TEST_F(StoreFaults, NothingButTheGamesOwnFilesIsReadOrWritten)
 {
 	const std::string own = std::string(GAMES_DIR) + "own";   /* as the player's ~/.bashrc */
@@ -337,6 +338,8 @@
 		[&](const char *p) { return link(own.c_str(), p); },
 		[](const char *p) { return mkfifo(p, 0666); },
 		[](const char *p) { return mknod(p, S_IFCHR | 0666, makedev(1, 3)); },   /* root */
+		[](const char *p) { return mknod(p, S_IFSOCK | 0666, 0); },
+		[](const char *p) { return mkdir(p, 0777); },
 	};
 	for (const auto &plant : plants)
 		for (const char *file : { SINGLE_HISCORE_FILE, DUEL_HISCORE_FILE, MATCH_LOG_FILE }) {
@@ -347,6 +350,8 @@
 			std::string what = std::to_string(&plant - plants) + " as " + file;
 			if (plant(file) != 0)
 				continue;
+			struct stat planted, left;   /* of the name itself, not of what it links to */
+			ASSERT_EQ(0, lstat(file, &planted)) << what;
 			EXPECT_EQ(0, store_in_game(0, [&] {
 				if (file == SINGLE_HISCORE_FILE)
 					finish_single("zed", 9000);
@@ -357,7 +362,10 @@
 			EXPECT_TRUE(err.size() == 1 && err[0].find(std::string(file) + ": ") == 0) << what;
 			EXPECT_EQ("the player's own\n", read_file(own)) << what;
 			EXPECT_TRUE(exists(UNLOCK_FILE)) << what;
-			unlink(file);
+			EXPECT_TRUE(lstat(file, &left) == 0 && left.st_ino == planted.st_ino &&
+			            left.st_mode == planted.st_mode)
+				<< what << ": no longer stands as it was planted";
+			remove_tree(file);   /* unlink would leave a directory to the next round */
 		}
 }
 
